SafeFileTest exercises SafeCopyFile and SafeWriteFile, but it does not call SafeWriteByName, which makes the same promise to writers that open a file by name. A regression that left a working file behind, or replaced the target after an interrupted write, would pass here unnoticed. Please cover SafeWriteByName: replacing and creating a target, a writer that throws before or after writing something, a write stopped after its file is complete, and targets that cannot be replaced (a folder, a missing folder, a read-only folder). Check the target's contents and the folder listing too.

The opening comment says that this suite runs SafeCopyFile and SafeWriteFile and checks that a target is either replaced as a whole or left as it was. SafeWriteByName belongs to the same interface and makes the same promise, but it takes a callback that receives the path of a fresh file and writes it. It also has two outcomes that the other functions lack: an exception from the callback passes through to the caller, and a second callback can stop the replacement. The suite covers neither of them.

The gap matters because SafeWriteByName gives up control in the middle of its work. With SafeWriteFile the bytes are already in memory, so the function does all the writing itself. With SafeWriteByName a caller's code runs between choosing the fresh name and the rename, and that code can throw, write only part of its output or fail to open the file. Each of these cases needs cleanup, and a missed cleanup shows only as an extra name in the folder.

I want to pin the successful path first. The interface promises that the fresh file lies beside the target and has the target's extension, so the test records the path that the writer receives and compares its parent folder and extension with the target's. It runs once for "old.qlbd", which exists, and once for "new.qlbd", which does not. At the end the listing must hold exactly those two names, which rules out a leftover fresh file from either round.

Reading the target afterwards does not show when it changed. The stop callback is a convenient place to look, because its answer decides whether the target may be replaced, so the target must still be untouched when the callback is asked. For "old.qlbd" the callback therefore has to read "old layout", while the call ends with "new layout" in the target. For "new.qlbd" ReadText gives an empty string both before the call and inside the callback, because a missing file reads as empty. An implementation that handed the target's own path to the writer would fail the comparison for both names.

For a throwing writer there are two distinct moments. It can throw before it has opened its file, or after it has written something. In the first case there may be no fresh file to remove, and in the second there is one with partial content. I loop over both with a flag, since the expectations are the same. Take the second case: the target holds "old layout", the writer puts "half" into the fresh file and throws a std::runtime_error with the text "export failed". Today no test notices if the target becomes "half". With the new test the target must still read "old layout", and the folder must list only "layout.qlbd".

I use try and catch there instead of EXPECT_THROW, because I also want the exception's text. The interface says that the exception raised by the writer is raised by SafeWriteByName, so "export failed" has to arrive unchanged. If the function swallowed the exception and returned a result, the recorded text would stay empty and the comparison would fail. The test needs std::runtime_error by name, so I include stdexcept directly rather than rely on another header to bring it in.

The stopped case needs some care about when the callback answers true. The interface defines the effect of an answer of true once the writer has returned, and it does not say whether the callback may also be asked earlier. I therefore let it return a flag that the writer sets after "new layout" is completely written. An early question then gets false and the write goes ahead, while the later question gets true. This also makes the case a strict one, because the file that must be dropped is complete and could have been renamed.

For that result I check Stopped, the target's text and the listing, but I do not check Ok. The comment on Stopped says that nothing was written. It does not say whether a stopped call also counts as a failure, and a test should not settle that by guessing. For ordinary failures the opposite check is safe: when the callback always answers false, Stopped has to be false as well, and I assert that for the bad targets.

The bad targets fit into the existing tests. The test for failed copies already lays out a non-empty folder and refers to a folder that does not exist, and its closing checks on "full folder/inside" and the listing serve the new calls too. WriteText does not report a stream that fails to open, so for "no folder/backup.qlbd" the writer returns normally and SafeWriteByName itself has to report the failure. The comment about one check after the loop has to say both loops, since there are now two.

The read-only case goes into the callback that already tries SafeCopyFile and SafeWriteFile. Findings are collected there as text rather than asserted, so the new call appends its own line if it succeeds. The checks after the callback then cover the old backup's contents and the folder's single name for all three functions. Several calls need a stop callback that always answers false, so I add one small named helper, NeverStopped, which reads better than a repeated lambda.

I considered extending the write fault test instead. TSafeFileFault is documented to run its hook once a writer by name has made its file, but that description does not make clear whether the call then fails. The bytes also go through the writer's own stream, so a byte limit probably cannot act on them as it does for SafeWriteFile. Exceptions and the stop callback reach the interesting states without that uncertainty.

I also leave permission bits out of the new checks. The writer opens the file in its own way, and whether the mode is set before or after it runs still has to be checked in the implementation. What the tests should pin down is the replacement promise itself: the new content arrives whole, or the old content stays, and in both cases no extra file remains. The opening comment is updated to name the third function and the two new sources of failure.

@@ -1,10 +1,10 @@
 /*
- * Runs SafeCopyFile and SafeWriteFile on real files and checks that a target is either replaced as
- * a whole or left as it was. A test lays out files in its fixture's temporary folder, makes the
- * call, then reads back the target's bytes and the folder's listing. The listing matters as much
- * as the bytes, because a leftover working copy shows only there. Failures come from bad paths, a
- * read-only folder, a second link to the source, an injected write fault, a handle held on the
- * source, and a check that refuses the copy.
+ * Runs SafeCopyFile, SafeWriteFile and SafeWriteByName on real files and checks that a target is
+ * either replaced as a whole or left as it was. A test lays out files in its fixture's temporary
+ * folder, makes the call, then reads back the target's bytes and the folder's listing. The listing
+ * matters as much as the bytes, because a leftover working copy shows only there. Failures come
+ * from bad paths, a read-only folder, a second link to the source, an injected write fault, a
+ * handle held on the source, a check that refuses the copy, and a writer that throws or is stopped.
  */
 #include "app/platform/SafeFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The stop question of a SafeWriteByName call that is meant to run to its end.
+bool NeverStopped() { return false; }
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the expected
 // listings can be exact.
@@ -99,7 +103,16 @@
     EXPECT_FALSE(result) << c.Name;
     EXPECT_FALSE(result.Message.empty()) << c.Name;
   }
-  // One check after the loop is enough, since no case may change the old target: damage done by an
+  // WriteText does not report a file it cannot open, so for the missing folder the failure has to
+  // come from SafeWriteByName itself.
+  for (const char* target : {"full folder", "no folder/backup.qlbd"}) {
+    const TFileResult result =
+        SafeWriteByName(Path(target), [](const fs::path& fresh) { WriteText(fresh, "new"); }, NeverStopped);
+    EXPECT_FALSE(result) << target;
+    EXPECT_FALSE(result.Message.empty()) << target;
+    EXPECT_FALSE(result.Stopped) << target;
+  }
+  // One check after both loops is enough, since no case may change the old target: damage done by an
   // earlier case would still be there.
   EXPECT_EQ(ReadText(Path("backup.qlbd")), "old backup");
   EXPECT_EQ(ReadText(Path("full folder/inside")), "x");
@@ -120,6 +133,9 @@
     // path.
     if (result.Message.find("backup") == std::string::npos) findings += "message names no path: " + result.Message;
     if (SafeWriteFile(Path("backup/Kestrix.qlbd"), "x")) findings += "write into a read-only folder succeeded\n";
+    const TFileResult named = SafeWriteByName(
+        Path("backup/Kestrix.qlbd"), [](const fs::path& fresh) { WriteText(fresh, "x"); }, NeverStopped);
+    if (named) findings += "write by name into a read-only folder succeeded\n";
     return findings;
   });
   EXPECT_EQ(ReadText(Path("backup/Kestrix.qlbd")), "old backup");
@@ -150,6 +166,74 @@
   ASSERT_EQ(::stat(Path("config_global.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"config_global.ini"});
+}
+
+TEST_F(SafeFileTest, AWriterByNameReplacesOrCreatesTheFile) {
+  WriteText(Path("old.qlbd"), "old layout");
+  for (const char* leaf : {"old.qlbd", "new.qlbd"}) {
+    SCOPED_TRACE(leaf);
+    const std::string before = ReadText(Path(leaf));
+    fs::path fresh;
+    std::string whenAsked;
+    // The stop question comes before the target may change, so it must still see the old state.
+    const TFileResult result = SafeWriteByName(
+        Path(leaf),
+        [&](const fs::path& file) {
+          fresh = file;
+          WriteText(file, "new layout");
+        },
+        [&] {
+          whenAsked = ReadText(Path(leaf));
+          return false;
+        });
+    ASSERT_TRUE(result) << result.Message;
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(whenAsked, before);
+    EXPECT_EQ(fresh.parent_path(), fs::path(dir_.Path()));
+    EXPECT_EQ(fresh.extension(), ".qlbd");
+    EXPECT_EQ(ReadText(Path(leaf)), "new layout");
+  }
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"new.qlbd", "old.qlbd"}));
+}
+
+TEST_F(SafeFileTest, AThrowingWriterByNameKeepsTheOldTarget) {
+  WriteText(Path("layout.qlbd"), "old layout");
+  // The writer throws before it opens its file, then after it has written a part.
+  for (const bool wroteSome : {false, true}) {
+    SCOPED_TRACE(wroteSome);
+    std::string raised;
+    try {
+      SafeWriteByName(
+          Path("layout.qlbd"),
+          [&](const fs::path& fresh) {
+            if (wroteSome) WriteText(fresh, "half");
+            throw std::runtime_error("export failed");
+          },
+          NeverStopped);
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+    }
+    EXPECT_EQ(raised, "export failed");
+    EXPECT_EQ(ReadText(Path("layout.qlbd")), "old layout");
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"layout.qlbd"});
+  }
+}
+
+TEST_F(SafeFileTest, AStoppedWriterByNameKeepsTheOldTarget) {
+  WriteText(Path("layout.qlbd"), "old layout");
+  // The answer turns true only when the new file is complete, so a finished file is dropped here.
+  bool written = false;
+  const TFileResult result = SafeWriteByName(
+      Path("layout.qlbd"),
+      [&](const fs::path& fresh) {
+        WriteText(fresh, "new layout");
+        written = true;
+      },
+      [&] { return written; });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(ReadText(Path("layout.qlbd")), "old layout");
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"layout.qlbd"});
 }
 
 TEST_F(SafeFileTest, AWriteFaultAfterSomeBytesKeepsTheOldTarget) {
